Make a stop close the question it belongs to. Today a stopped or abandoned text prompt stays on screen, although the asking worker has already gone on without an answer. A message box asked on the window's own thread ignores its caller's stop token while it is open. When two workers have boxes open, stopping one can reject the other's box, and abandoning closes only the latest. A stop should close the dialog of its own question, abandoning should close all open ones, and a question stopped before it is shown should not appear.

The stop handling rests on `open_`, a single pointer to a message box. `abandon()` requests a stop on `abandoned_` and then rejects `open_` if it runs on the object's thread. A worker whose wait ended without an answer posts a lambda that rejects `open_` too. Both are right only while there is at most one open dialog and that dialog is a message box.

Text prompts fall outside this completely. Both branches of `askTextUntil` call the static `QInputDialog::getText`, which creates the dialog, runs it and returns the text, so there is never a pointer that anything could reject. When the token stops, the worker's `wait` returns empty and the caller gets `nullopt`, but the dialog remains in front of the user. Whatever the user then types goes into a `PromptAnswer` that the worker has stopped waiting on.

Message boxes have two gaps. On the object's thread, `box->exec()` runs with nothing watching `stop`, so only `abandon()` can end it. From workers, each posted lambda overwrites `open_`. Suppose worker A asks a Yes/No question and worker B then asks an OK/Cancel question, so `open_` is B's box. If A's token stops, A returns No, but the posted lambda rejects B's box. B therefore probably gets Cancel without anyone having answered, while A's box stays open with nobody waiting for it.

The cause is that closing is attached to the object, whereas a stop belongs to one question. So I want each dialog to carry its own link to the tokens that may end it. `EitherStop` already joins the caller's token with the abandon token for the wait, and the same joined token can drive the closing. I add a small `QObject`, `RejectOnStop`, which is a child of the dialog, holds an `EitherStop`, and registers a `std::stop_callback` that rejects that one dialog.

The obvious alternative is to widen `open_` into a list of dialogs. That member and its type are declared in the header, where `openBox()` returns it as a `QMessageBox*`, and a list would still need a way to tell which entry belongs to which stopped wait. Keeping `open_` for `openBox()` only, and letting each dialog look after itself, leaves the class's interface alone.

Threads need care, because a stop callback runs on whichever thread requests the stop. The callback goes through `OnThreadOf` with the `RejectOnStop` object as context, which runs the rejection at once on the dialog's thread and queues it from any other thread. The object cannot vanish under a running callback: its `reject_` member is destroyed before the `QObject` base, and the destructor of a `stop_callback` waits for a callback that is running on another thread. A rejection still queued when the dialog goes is dropped with its context.

Member order matters here just as it does in `EitherStop`. `reject_` registers on the token of `either_`, and the callback reads `dialog_`, possibly during construction, so `dialog_` and `either_` must be declared before it.

A stop that arrives just before the link is made needs its own handling. In that case the `stop_callback` constructor runs the callback immediately. If the dialog is not open yet, the rejection has no lasting effect, because a later `exec()` would show it again. For the two blocking cases I therefore create the link first and skip `exec()` when `stopped()` is true. For the posted dialogs I create the link after `open()` or `show()`, so an earlier stop rejects a dialog that is already open. A stop from another thread between the check and `exec()` is queued, and the nested event loop then handles it.

With that in place `abandon()` shrinks to `abandoned_.request_stop()`. Called on the object's thread, it runs the callbacks synchronously, so the open dialogs are rejected before it returns, as happens for the one box in `open_` now. Called from another thread, it now queues the closing as well. It also means a worker no longer uses `this` after its wait ends. That is welcome, because the destructor is one of the callers of `abandon()`, and a worker woken by it would otherwise post to an object that may already be gone.

For text prompts I replace `getText` with a `QInputDialog` built by a helper that sets the same title and label. The worker case becomes asynchronous like the message box: the answer is given from `finished`, and the dialog deletes itself on close. Keeping `exec()` inside the posted lambda would be less code, but nested event loops unwind innermost first. A prompt closed underneath a later one would not deliver its answer until the later one had closed too.

`QDialog::open()` would make the prompt window-modal, whereas `getText` runs its dialog through `exec()`, which is application-modal. I use `setModal(true)` and `show()` so that a worker's prompt blocks the same windows as it does now. On the object's thread I still use `exec()`, with a `QPointer` around the dialog, because the owner may be destroyed while the nested loop runs and would take the dialog with it.

Two examples show the difference. A worker asks for text with the caption "Serial" and its token stops after the user has typed "AB". Under the present lines the worker gets `nullopt` and the prompt stays open. Under the new lines the worker still gets `nullopt`, and the prompt is rejected on the window's thread. If the user accepts "AB" without any stop, the result is the string "AB" under both, and accepting an empty field still gives an empty string and not `nullopt`. In the case of workers A and B above, stopping A now gives A No and closes A's box, while B's box stays open until B's user answers it.

One smaller difference can be noticed as well. The posted lambdas check only `abandoned_` before showing anything, so a worker stopped before its lambda runs gets a box that opens and is then rejected. They now check the caller's `stop` too, so such a question never appears. Its answer is still handed to the `PromptAnswer`, where nobody may be waiting, and that is harmless because the object is shared.

Tests should pin down the stop of a worker's text prompt, checking both the `nullopt` and that no `QInputDialog` stays visible under the owner. They should also cover a message box asked on the window's thread and stopped from another thread, and two overlapping boxes where stopping the first leaves the second open. A last case should call `abandon()` with a box and a prompt open together and expect both to be closed when it returns. Accepting and cancelling a prompt normally also deserves a check, since the code that reads the text is new.

@@ -2,8 +2,9 @@
  * Answers a tool's message-box and text questions on the object's thread. When asked there, the
  * dialog runs at once; from another thread, the dialog is posted and the asker blocks on a
  * PromptAnswer until an answer or a stop arrives. The stop can come from the caller's token or
- * from abandon(), and EitherStop joins the two into one token for the wait. open_ tracks the
- * message box on screen so that abandon or a stopped wait can reject it.
+ * from abandon(), and EitherStop joins the two into one token for the wait. Each dialog carries a
+ * RejectOnStop on the same two tokens, so a stop closes the dialog of its own question and no
+ * other. open_ only tells openBox() which message box was shown last.
  */
 #include "gui/ToolQuestions.h"
 
@@ -38,6 +39,38 @@
     std::stop_callback<Requester> b_;
 };
 
+// Rejects its dialog when either token stops. It is the dialog's child and is deleted with it.
+class RejectOnStop final : public QObject {
+public:
+    RejectOnStop(QDialog* dialog, std::stop_token a, std::stop_token b)
+        : QObject(dialog), dialog_(dialog), either_(std::move(a), std::move(b)),
+          reject_(either_.token(), Rejecter{this}) {}
+    // A dialog rejected before exec would still be shown by it, so callers of exec check this first.
+    bool stopped() const { return either_.token().stop_requested(); }
+
+private:
+    struct Rejecter {
+        RejectOnStop* self;
+        // Runs on the thread that requests the stop. self is alive, because destroying reject_
+        // waits for a callback running on another thread.
+        void operator()() const {
+            OnThreadOf(self, [dialog = self->dialog_] { dialog->reject(); });
+        }
+    };
+    // reject_ must stay declared last, because its callback may run during construction.
+    QDialog* dialog_;
+    EitherStop either_;
+    std::stop_callback<Rejecter> reject_;
+};
+
+// A text prompt not yet shown; the caller shows or runs it.
+QInputDialog* MakeTextPrompt(const std::string& caption, const std::string& prompt, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(QString::fromStdString(caption));
+    dialog->setLabelText(QString::fromStdString(prompt));
+    return dialog;
+}
+
 }  // namespace
 
 ToolQuestions::ToolQuestions(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -45,11 +78,9 @@
 ToolQuestions::~ToolQuestions() { abandon(); }
 
 void ToolQuestions::abandon() {
-    // Every later question checks abandoned_ first and returns unanswered.
+    // Every later question checks abandoned_ first and returns unanswered. The RejectOnStop of
+    // each open dialog closes it: before this returns on the object's thread, queued from another.
     abandoned_.request_stop();
-    // open_ is used only on the object's thread; from another thread only the flag is set, and a
-    // waiting worker sees its token stop.
-    if (QThread::currentThread() == thread() && open_) open_->reject();
 }
 
 MessageAnswer ToolQuestions::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -68,16 +99,18 @@
     if (QThread::currentThread() == thread()) {
         std::unique_ptr<QMessageBox> box(MakeMessageBox(text, caption, icon, buttons, owner_));
         if (buttons == MessageButtons::YesNo) box->setDefaultButton(QMessageBox::No);
+        const auto* closer = new RejectOnStop(box.get(), stop, abandoned_.get_token());
+        if (closer->stopped()) return UnansweredAnswer(buttons);
         open_ = box.get();
         // exec runs a nested event loop until the box closes; the unique_ptr then deletes the box.
         box->exec();
         return AnswerOf(*box, buttons);
     }
     auto answer = std::make_shared<PromptAnswer<MessageAnswer>>();
-    OnThreadOf(this, [this, answer, text, caption, icon, buttons] {
-        // Checked again on the GUI thread, because abandon may have run between posting and
+    OnThreadOf(this, [this, stop, answer, text, caption, icon, buttons] {
+        // Checked again on the GUI thread, because either stop may have come between posting and
         // running.
-        if (abandoned_.stop_requested()) {
+        if (stop.stop_requested() || abandoned_.stop_requested()) {
             answer->give(UnansweredAnswer(buttons));
             return;
         }
@@ -91,37 +124,43 @@
         connect(box, &QDialog::finished, box, [box, answer, buttons] { answer->give(AnswerOf(*box, buttons)); });
         open_ = box;
         box->open();
+        // Made after open, so that a stop that has already come rejects an open box.
+        new RejectOnStop(box, stop, abandoned_.get_token());
     });
     const EitherStop either(stop, abandoned_.get_token());
-    const std::optional<MessageAnswer> given = answer->wait(either.token());
-    if (given) return *given;
-    // The wait ended by a stop: the posted box, if it is open, is rejected, and the worker returns
-    // unanswered without waiting for it.
-    OnThreadOf(this, [this] {
-        if (open_) open_->reject();
-    });
-    return UnansweredAnswer(buttons);
+    // After a stop the worker returns unanswered without waiting for the box to close, and without
+    // using this object, which may be gone by then.
+    return answer->wait(either.token()).value_or(UnansweredAnswer(buttons));
 }
 
 std::optional<std::string> ToolQuestions::askTextUntil(std::stop_token stop, const std::string& caption,
                                                        const std::string& prompt) {
     if (stop.stop_requested() || abandoned_.stop_requested()) return std::nullopt;
     if (QThread::currentThread() == thread()) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(owner_, QString::fromStdString(caption),
-                                                   QString::fromStdString(prompt), QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional<std::string>(text.toStdString()) : std::nullopt;
+        // A QPointer, because the owner may be destroyed during exec and take the dialog with it.
+        const QPointer<QInputDialog> dialog(MakeTextPrompt(caption, prompt, owner_));
+        const auto* closer = new RejectOnStop(dialog.data(), stop, abandoned_.get_token());
+        std::optional<std::string> text;
+        if (!closer->stopped() && dialog->exec() == QDialog::Accepted) text = dialog->textValue().toStdString();
+        delete dialog.data();
+        return text;
     }
     auto answer = std::make_shared<PromptAnswer<std::optional<std::string>>>();
-    OnThreadOf(this, [this, answer, caption, prompt] {
-        if (abandoned_.stop_requested()) {
+    OnThreadOf(this, [this, stop, answer, caption, prompt] {
+        if (stop.stop_requested() || abandoned_.stop_requested()) {
             answer->give(std::nullopt);
             return;
         }
-        bool ok = false;
-        const QString text = QInputDialog::getText(owner_, QString::fromStdString(caption),
-                                                   QString::fromStdString(prompt), QLineEdit::Normal, QString(), &ok);
-        answer->give(ok ? std::optional<std::string>(text.toStdString()) : std::nullopt);
+        QInputDialog* dialog = MakeTextPrompt(caption, prompt, owner_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+            answer->give(result == QDialog::Accepted ? std::optional<std::string>(dialog->textValue().toStdString())
+                                                     : std::nullopt);
+        });
+        // Application-modal like exec; open would block only the owner's window.
+        dialog->setModal(true);
+        dialog->show();
+        new RejectOnStop(dialog, stop, abandoned_.get_token());
     });
     const EitherStop either(stop, abandoned_.get_token());
     // A stop makes wait return empty, and value_or turns that into nullopt, the same result as
